Opening a packed rows file whose current-form tie and list of row starts are checked by reading the file still sets up every page of its mapping before returning, although look-ups need few of them. Even a file whose tie then turns out wrong pays for it. Visiting the rows of one kind also reads every row of the file, even for the few alphabet rows. On large tables this delays the first answers. Such an open should leave pages until they are needed, and visiting a kind should walk just that kind's rows. Rows, order, counts and refusals must stay the same.

The comment in `open` gives the reason for checking a file through the kernel: touching each page of a new mapping costs more than copying it, threads touching pages wait for each other, and look-ups touch few of them. The `mmap` call a few lines further down works against this. It passes `MAP_POPULATE` unconditionally, so the kernel sets up every page before `mmap` returns, and the open pays the cost that the separate check is meant to avoid.

The order of the two steps makes it worse. The file is mapped first, and `readAndCheck` runs only once the mapping exists. When the tie is wrong, the code closes the file and returns null, so a fully populated mapping is built only to be thrown away.

Take a file of 40 MiB with 4096-byte pages, a current tie and a list of row starts. Today `mmap` sets up all 10240 pages, and then `readAndCheck` reads the same 40 MiB again through the descriptor. After the change the file is read once through the descriptor and then mapped with plain `MAP_PRIVATE`, so a page is set up when something first touches it. If the tie does not match, there is no mapping at all.

I don't want to drop `MAP_POPULATE` altogether. A file with an earlier tie is checked through the mapping, so all of its bytes are read straight away, and setting the pages up in one call is probably cheaper than faulting them in one after another. The same holds for a file that has a current tie but no list of row starts, because its rows are walked through the mapping to find where they start.

The flag that separates these cases already exists: `listChecked`. It starts out false and becomes true only when `readAndCheck` has checked the list as well. That is why the check has to come before the mapping, since only then is the value known when the flags are chosen. Testing `readToCheck` alone would be simpler, but it would leave a file without a list to fault its pages in during the walk.

Moving the check first needs `length` set earlier, since `readAndCheck` works on the file's size. It takes the descriptor and reads in pieces, so it should not need the mapping. A failed check now just leaves `mapping` null. The code then goes on to the common `::close(file)` and the existing test of `rows->mapping`, so the separate close and return inside the block are no longer needed. The one extra cost is that a file which passes the check but cannot be mapped has been read for nothing, which should be rare.

`forEachRow` has the same problem from another side. It goes through all `rows` and discards those whose kind differs, which reads each row's key. Without populated pages, a request for the alphabet rows would fault in nearly the whole file, so fixing only the open would move the delay rather than remove it. The comment in `countKinds` already notes that keys are in byte order and that each prefix's keys lie together, and it avoids a row-by-row pass for exactly this reason.

So I put that knowledge in one place, `spansOf`, and let both functions use it. The alphabet rows lie from "\0a" up to "\0b" and the unseen ones from "\0u" up to "\0v". The seen rows need two spans. A key of just one NUL byte counts as seen and sorts directly before "\0\0", so the first span runs from the start up to "\0\0" and the second from "\x01" to the end. Writing these bounds again inside `forEachRow` would be shorter, but the counting and the visiting could then drift apart.

Suppose a table has 100000 rows: row 0 is a bare NUL key, rows 1 to 80 are alphabet rows, rows 81 to 5080 are unseen ones, and the rest are seen. Visiting the alphabet rows today looks at 100000 rows to report 80. With the spans, two binary searches give 1 and 81, and the loop looks at rows 1 to 80. For the seen count, the present formula gives 100000 minus 5081 plus 1, which is 94920. The two spans give 1 plus 94919, the same number.

Some edge cases need care. An empty `to` means no upper bound, so the last span ends at `rows`; without that rule, a search for an empty key would give row 0. An empty table gives empty spans. Rows that start with a NUL byte but belong to no known kind lie outside all the spans, and the visiting loop still calls `kindOf`, both to find the prefix length and to skip anything unexpected. In `countKinds` I add up into a local variable and assign it at the end, so that a count repeated after an exception does not start from a partial sum.

The order of visits stays ascending within a kind, because the two seen spans are walked in key order. The class contract promises no particular order, but a caller may still have come to rely on this one. Callers that want all the pages at hand already have `warm`, which is documented to set up a mapped file's pages until it is told to stop. For a file with a checked list it now has real work to do, and it can do it in the background while look-ups are answered.

Tests should compare each kind's visited rows and its `rowCount` with an in-memory `Table` built from the same rows, including a bare NUL key, a NUL key of no known kind, and a table that lacks one of the kinds. They should also open a listed file with a current tie, one with an earlier tie and one without a list, and check that a wrong tie still yields null. Page set-up is harder to assert portably, so I would measure it separately, for example by the process's resident size right after opening a large listed file, rather than fix a number in a unit test.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// The keys from `from` on and below `to`, in byte order; an empty `to` sets
+// no bound.
+struct KeySpan
+{
+    std::string_view from;
+    std::string_view to;
+};
+
+// Where the keys of a kind lie: those of a prefix together, the seen ones
+// (see kindOf) before and after the keys of a NUL byte and something more.
+std::vector<KeySpan> spansOf(Kind kind)
+{
+    using namespace std::string_view_literals;
+    if (kind == Kind::Alphabet)
+        return {KeySpan{"\0a"sv, "\0b"sv}};
+    if (kind == Kind::Unseen)
+        return {KeySpan{"\0u"sv, "\0v"sv}};
+    return {KeySpan{{}, "\0\0"sv}, KeySpan{"\x01"sv, {}}};
+}
+
 }  // namespace
 
 std::unique_ptr<MappedPackedRows> MappedPackedRows::open(const std::string& path, const std::string& tie)
@@ -48,21 +68,22 @@
     // than through the mapping: touching each page of a new mapping costs
     // more than copying it (on virtual machines many times more, and threads
     // touching pages wait for each other), and look-ups touch few of them.
-    // Earlier ties are checked through the mapping.
+    // Earlier ties are checked through the mapping. Its pages are set up
+    // ahead only for a file that is then read whole through it.
     const bool readToCheck = CompactTransitions::currentTie(tie);
     bool listChecked = false;
     struct stat info;
     // Rows are found by 32-bit places.
     if (fstat(file, &info) == 0 && info.st_size > 0 && static_cast<uint64_t>(info.st_size) < (uint64_t(1) << 32)) {
         const std::size_t size = static_cast<std::size_t>(info.st_size);
-        void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
-        if (mapped != MAP_FAILED) {
-            rows->mapping = mapped;
-            rows->length = size;
-            if (readToCheck && !rows->readAndCheck(file, tie, listChecked)) {
-                ::close(file);
-                return nullptr;
-            }
+        rows->length = size;
+        if (!readToCheck || rows->readAndCheck(file, tie, listChecked)) {
+            // Without a checked list the tie or the rows are still to be
+            // read through the mapping, all of it.
+            const int flags = listChecked ? MAP_PRIVATE : MAP_PRIVATE | MAP_POPULATE;
+            void* mapped = mmap(nullptr, size, PROT_READ, flags, file, 0);
+            if (mapped != MAP_FAILED)
+                rows->mapping = mapped;
         }
     }
     ::close(file);
@@ -267,21 +288,17 @@
 
 void MappedPackedRows::countKinds() const
 {
-    // Keys are in byte order: the keys of each kind's prefix lie together,
-    // and of the keys starting with a NUL byte only "\0" itself is a seen
-    // row (see kindOf). Looked up rather than counted row by row, which would
-    // read every row.
-    auto between = [this](std::string_view from, std::string_view to) {
-        const std::size_t first = lowerBound(from);
-        const std::size_t end = lowerBound(to);
-        return end > first ? end - first : 0;
-    };
-    using namespace std::string_view_literals;
-    counts[static_cast<int>(Kind::Alphabet)] = between("\0a"sv, "\0b"sv);
-    counts[static_cast<int>(Kind::Unseen)] = between("\0u"sv, "\0v"sv);
-    const std::size_t nulKeys = between("\0"sv, "\x01"sv);
-    const bool bareNul = nulKeys > 0 && keyAt(lowerBound("\0"sv)) == "\0"sv;
-    counts[static_cast<int>(Kind::Seen)] = rows - nulKeys + (bareNul ? 1 : 0);
+    // Keys are in byte order: where each kind's lie is looked up rather than
+    // its rows counted one by one, which would read every row.
+    for (const Kind kind : {Kind::Seen, Kind::Unseen, Kind::Alphabet}) {
+        std::size_t count = 0;
+        for (const KeySpan& span : spansOf(kind)) {
+            const std::size_t first = lowerBound(span.from);
+            const std::size_t end = span.to.empty() ? rows : lowerBound(span.to);
+            count += end > first ? end - first : 0;
+        }
+        counts[static_cast<int>(kind)] = count;
+    }
 }
 
 bool MappedPackedRows::find(const std::string& key, uint64_t& payload) const
@@ -335,13 +352,17 @@
 
 void MappedPackedRows::forEachRow(Kind kind, const CompactTransitions::RowVisit& visit) const
 {
-    for (std::size_t row = 0; row < rows; ++row) {
-        const char* key;
-        std::size_t size;
-        uint64_t payload;
-        Kind rowKind;
-        std::size_t prefix;
-        if (rowAt(row, key, size, payload) && kindOf(key, size, rowKind, prefix) && rowKind == kind)
-            visit(key + prefix, size - prefix, payload);
-    }
-}
+    // Only where the kind's keys lie: walking all rows would read every page.
+    for (const KeySpan& span : spansOf(kind)) {
+        const std::size_t end = span.to.empty() ? rows : lowerBound(span.to);
+        for (std::size_t row = lowerBound(span.from); row < end; ++row) {
+            const char* key;
+            std::size_t size;
+            uint64_t payload;
+            Kind rowKind;
+            std::size_t prefix;
+            if (rowAt(row, key, size, payload) && kindOf(key, size, rowKind, prefix) && rowKind == kind)
+                visit(key + prefix, size - prefix, payload);
+        }
+    }
+}
